In an open pull-down menu, the only extended keys that move the highlight are Up and Down, one item per press. A menu can hold up to 20 items, so reaching an item in the middle of a long list takes many presses.

Home and End should move the highlight to the first and last item. PgUp and PgDn should move it five items at a time, stopping at the first or last item instead of wrapping. Up, Down and the mouse wheel should keep going round the ends, and other extended keys should still do nothing.

The keyboard part of the menu loop reads the scan code that follows a 0 byte and compares it with `kUp` and `kDown`. Any other scan code leads to `continue`, so Home, End, PgUp and PgDn are read and dropped. The two accepted keys go through the `above` and `below` lambdas, which move by one item and wrap at the ends.

That is enough for a menu of two items, and several callers do pass a count of 2. The file chooser, however, passes a count that varies, and `kMaxItems` allows 20 items. In a list of that size the wrap gives a shortcut to the far end, but only from the first or last item. From the middle, every item on the way costs one key press.

A concrete case is a list of 20 items with the highlight on item 3. Today PgDn gives scan code 81, which is neither `kUp` (72) nor `kDown` (80), so the highlight stays on 3. End is ignored in the same way, and the user needs five presses of Down to reach item 8. With the new lines PgDn computes `std::min(count, k + kPageItems)`, which is 8, and End returns `count`, which is 20.

The opposite direction shows why the page keys need a limit. From item 3, PgUp computes `std::max(1, k - kPageItems)`, which is the larger of 1 and -2, so the highlight goes to item 1. Wrapping would put it near the bottom of the list, which is surprising for a page key. Up and Down have always gone round here, so I keep that for them and say in the comments that the two pairs differ.

The whole list is drawn at once, so there is no visible page from which to derive a step. Making PgUp and PgDn the same as Home and End would be simple, but it would add nothing for the middle of the list. A fixed step of five crosses 20 items in four presses from the first item: 6, 11, 16 and then 20. In a menu of two items the limit turns PgDn into a move to item 2, so short menus need no special case.

I considered adding four more comparisons beside the existing two in the loop. That would mix reading a key, deciding what it means and drawing the result in one place. The mouse side already separates these steps, because the loop receives a `MenuMouse` from `MenuMouseMeaning` and only acts on it. A function that takes the scan code, the current item and the count, and returns the item to move to, gives the keyboard the same structure. It returns 0 for a key without a meaning, which matches how `moveTo` uses 0 for no item.

The wrapping rule is needed both by that function and by the wheel loop. The lambdas `above` and `below` live inside `PullDownMenu`, so a function outside it cannot use them. I therefore move the rule into two small functions that take the count explicitly, and I let both the wheel and the arrow keys call them. The arithmetic is the same as in the lambdas, so wheel steps still go from the last item to the first and back.

The new keys also make a move to the current item common, for instance Home on item 1 or PgDn on the last item. The present `moveHighlight` would draw the item in the plain menu colours and then highlight it again, which is wasted work. The mouse branch already avoids this with its check `meaning.moveTo != k`. I put that check at the top of `moveHighlight`, where it covers keys, wheel and clicks alike, and the click branch then only has to test for 0. In a menu with a single item, Up and Down now skip the redraw as well, and the picture should be the same because the item is already highlighted.

Plain keys need care because character codes and scan codes share one number space: 71 is both the letter G and Home. The loop already handles this, since any nonzero first byte that gets past the Enter and Esc test goes to `continue` before the scan code is read. The new function is called only with the byte after a 0, so typing G still does nothing. An extended key such as Left or F1 reaches the `default` case, returns 0 and leaves the highlight alone.

Nothing changes for the callers' code. The signature stays as it is, and the new keys only move the highlight, so the user still has to press Enter to choose the item. What a caller may notice is that the four keys now have an effect in its menu. The comment on the declaration in the header mentions Up, Down and Enter; it is still true but less complete, so I describe the full set of keys above the definition.

A test should feed the keys followed by Enter and check the resulting `choice`. With 20 items and a start on 3, Home gives 1, End gives 20, PgDn gives 8 and PgUp gives 1. From 18, PgDn should give 20 and not wrap to 3. The arrow keys should be pinned next to these: Up from 1 gives 20 and Down from 20 gives 1, so that nobody later unifies the two behaviours by accident.

Two smaller cases are worth covering as well. With a count of 2, PgDn from item 1 should give 2, and a second PgDn should leave it there. A plain G followed by Enter should return the item that was highlighted at the start, which guards against confusing the letter with Home. A check of the cell attributes after Home on item 1 would also confirm that skipping the redraw leaves the highlight visible.

@@ -23,6 +23,10 @@
 
 constexpr int kMaxItems = 20;
 
+// How far PgUp and PgDn move the highlight. A menu shows all its items at once,
+// so there is no page to measure; a quarter of the longest list serves as one.
+constexpr int kPageItems = 5;
+
 // The window a menu leaves behind: the upper part of the work area.
 constexpr int kAfterMenuX1 = 2, kAfterMenuY1 = 3, kAfterMenuX2 = 78, kAfterMenuY2 = 23;
 
@@ -44,6 +48,38 @@
     // The cursor goes to the frame's right, in the frame row numbered like the
     // menu's screen row (outside the frame's window it stays put).
     GotoXY(width + 5, row);
+}
+
+// The neighbours of an item. The list is a ring: the first item follows the
+// last one.
+int ItemAbove(int item, int count) {
+    return item == 1 ? count : item - 1;
+}
+
+int ItemBelow(int item, int count) {
+    return item == count ? 1 : item + 1;
+}
+
+// The item to which an extended key moves the highlight from item k, or 0 for
+// a key that means nothing in a menu. Up and Down go round the ends of the
+// list; PgUp and PgDn stop there.
+int MenuKeyTarget(std::uint8_t scan, int k, int count) {
+    switch (scan) {
+        case platform::key::kUp:
+            return ItemAbove(k, count);
+        case platform::key::kDown:
+            return ItemBelow(k, count);
+        case platform::key::kHome:
+            return 1;
+        case platform::key::kEnd:
+            return count;
+        case platform::key::kPgUp:
+            return std::max(1, k - kPageItems);
+        case platform::key::kPgDn:
+            return std::min(count, k + kPageItems);
+        default:
+            return 0;
+    }
 }
 
 // What a mouse event in an open menu stands for, as the key it means: a
@@ -98,6 +134,11 @@
     }
 }
 
+// The keys of an open menu:
+//   Up, Down     one item, round the ends of the list
+//   PgUp, PgDn   kPageItems items, stopping at the first or last item
+//   Home, End    the first or last item
+//   Enter, Esc   choose the highlighted item, or none
 void PullDownMenu(int column, int row, int count, const TextTable& items, std::int16_t& choice,
                   const std::uint8_t& colorMode) {
     const ColorPair menu = MenuColors(colorMode);
@@ -119,13 +160,14 @@
     DrawHighlight(items, k, width, row, menu);
 
     const auto moveHighlight = [&](int to) {
+        if (to == k) {
+            return;  // already there, as with Home on the first item
+        }
         SetColors(menu);
         DrawItem(items, k);
         k = to;
         DrawHighlight(items, k, width, row, menu);
     };
-    const auto above = [&](int item) { return item == 1 ? count : item - 1; };
-    const auto below = [&](int item) { return item == count ? 1 : item + 1; };
 
     std::uint8_t key = 0;
     for (;;) {
@@ -133,9 +175,9 @@
         if (platform::WaitKeyOrMouse(event)) {
             const MenuMouse meaning = MenuMouseMeaning(event, column, row, width, count);
             for (int step = 0; step != meaning.steps; step += meaning.steps > 0 ? 1 : -1) {
-                moveHighlight(meaning.steps > 0 ? below(k) : above(k));
+                moveHighlight(meaning.steps > 0 ? ItemBelow(k, count) : ItemAbove(k, count));
             }
-            if (meaning.moveTo != 0 && meaning.moveTo != k) {
+            if (meaning.moveTo != 0) {
                 moveHighlight(meaning.moveTo);
             }
             key = meaning.key;
@@ -151,11 +193,11 @@
         if (key != 0) {
             continue;  // other plain keys mean nothing here
         }
-        const std::uint8_t scan = platform::ReadKey();
-        if (scan != platform::key::kUp && scan != platform::key::kDown) {
-            continue;
-        }
-        moveHighlight(scan == platform::key::kUp ? above(k) : below(k));
+        // An extended key: its scan code is the next byte.
+        const int target = MenuKeyTarget(platform::ReadKey(), k, count);
+        if (target != 0) {
+            moveHighlight(target);
+        }
     }
 
     platform::Window(kAfterMenuX1, kAfterMenuY1, kAfterMenuX2, kAfterMenuY2);
